The voice-over window tests can pass without checking anything. If "Editor Mix" stops opening F_Locucion, the playback test and the test for files that do not open still succeed, because their checks sit in a script that never runs. Make every test in the file fail when the window does not show. Some checks also prove less than they claim. The second showing verifies only two starting values, a missing path is tried only as the presentation, and the playback test scrolls a 20-second song to -30, beyond its range. Tighten those too, without loosening any existing check.

The tests all follow one pattern. They register a script with WhenShown, click Command12, and rely on the script to do the checking. WhenShown only says what happens the next time the form is shown modally, so it reports nothing when that showing never comes. ft::Click returns true when the user could reach the button, which says nothing about what the button's handler did.

The test for files that do not open shows the problem best. Suppose Command12 is reachable but its handler opens nothing. The click still returns true, the script with its width, range and timer checks is never called, and the test goes on to expect no message boxes and no untrapped errors. Both hold precisely because nothing happened, so the test is green. The playback test fails to notice for the same reason.

The first test is better off, because it looks at ft::ShownModally().back() after the first click. However, back() on an empty vector is undefined behaviour, so the very failure it should report could end in a crash instead of a readable message. Its second showing has no such check at all, so the claim that each showing starts again from the design values could go untested in silence.

The intro test does notice a missing window, because it starts intro at -1, and the drag test compares a vector filled inside its script. I could copy that idea into the other tests with a local flag each, but then every future test has to remember it. I prefer one fixture function, Mostrar, that registers the script, clicks Command12 and answers whether the script ran.

Mostrar returns testing::AssertionResult rather than bool, so the failure text can separate a button that could not be reached from a window that did not show. It cannot usefully contain the ASSERT itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With a returned result, the ASSERT_TRUE stands in the test body and stops it there.

That stop also matters for lifetimes. The registered lambda holds references to mostrada and guion, and if the window never shows, the lambda stays registered after Mostrar has returned. A later showing would then use dead references. Since the callers assert the result, no later showing happens in that test. I state this in the comment, because somebody could otherwise weaken the call to EXPECT_TRUE.

I want the scripts as named lambdas passed to Mostrar, not written inline within ASSERT_TRUE. Several scripts contain ASSERT_TRUE themselves, and nesting those inside another assertion macro's argument would give poor line numbers and a huge expression text on failure. A name such as tocar or arrastrar also tells the reader what the script does.

For the first test, the named form gives a further gain. The present second showing checks only L1.Left() and Label1.Caption(), although the comment speaks of the design values in general. If the opening checks become their own lambda, inicio, the first script can call it before scrolling and the second showing can run it whole. The bar widths, the marker at 15 and the stopped timer are then checked again after a showing that left the song bar at -30. This is sound because a form's next load starts again from Design() and the editor's captions and intro are untouched between the two clicks.

The test for files that do not open uses "-Vacio-" as the song and a missing path as the presentation. A missing song file is therefore not tried there, though the song is the file that Command8 plays. I run both arrangements in a loop. The editor is prepared once and only the two captions change per case, because I am not sure B_Añadir can be clicked again while a song is being created. A SCOPED_TRACE with the song's name tells which arrangement failed, including for checks within the script.

The expected results are the same in both arrangements: both widths 0, a range from 0 to 0, the cursor at 0 after a tick. The present test already establishes that either kind of name gives an empty bar in its own role, and the window probably treats the two files alike when measuring them. The message check remains after the loop, so it covers both showings.

The playback test has a quieter fault. It makes a 20000 ms song and scrolls to -30, and its comment says that the bar moves to -30. The window's scroll range is the rounded song length on both sides of zero, so here it ends at -20. The scroll bar probably clamps the value to -20, which a control placed on whole pixels of 15 twips reads back as about -15. The cursor check accepts anything from -30 to -15, so it passes without the bar ever having been where the comment says.

With a 60000 ms song, the range becomes -60 to 60 and -30 lies inside it. I check H.Min() as -60, then L1.Left() as -30 after the scroll, so the premise is proved before the cursor is compared with it. The cursor limits stay as they are: within the first second it is at -30 or one pixel further on. Widening or narrowing them would either lose strength or depend on how fast the machine runs.

In both tests that click Command8, I also expect Timer1 to be off first. At present EXPECT_TRUE(ventana.Timer1.Enabled()) after the click would hold just as well if the timer had been running since the window loaded, and a forms::Timer is enabled in its own design state. Checking it beforehand ties the change to the click.

The intro and drag tests move to Mostrar as well, so that the file has one way to open the window and the header comment can describe it. Their expected values stay. The -1 in the intro test is still a useful start value, but its comment should speak of the script setting it, since a window that never shows now fails one line earlier. What I would confirm by hand is that disconnecting Command12's handler for a moment makes each of the tests fail with the message from Mostrar.

@@ -4,7 +4,8 @@
  * shifts the song bar and intro marker, how the intro box is read, playback with a moving cursor,
  * and dragging the presentation bar. Editor sets the editor's file captions and intro directly and
  * shows the button. Raton feeds synthetic mouse events to the presentation bar's widget. The
- * window is modal, so each test registers its checks with WhenShown before clicking Command12.
+ * window is modal, so each test hands its checks to Mostrar, which registers them with WhenShown
+ * before clicking Command12 and reports a failure when they did not run.
  */
 #include "CatalogoPrueba.h"
 #include "music/F_Locucion.h"
@@ -35,6 +36,24 @@
         return editor;
     }
 
+    // Clicks "Editor Mix" and runs guion on the window it opens. Fails when guion did not run:
+    // WhenShown alone stays silent about a window that never shows, and every check inside guion
+    // would be skipped unnoticed. Callers must ASSERT the result, because a guion that did not run
+    // stays registered with references to the locals of this call.
+    static testing::AssertionResult Mostrar(F_Musica& editor, const std::function<void(F_Locucion&)>& guion)
+    {
+        bool mostrada = false;
+        ft::WhenShown<F_Locucion>([&](F_Locucion& ventana) {
+            mostrada = true;
+            guion(ventana);
+        });
+        if (!ft::Click(editor.Command12))
+            return testing::AssertionFailure() << "Command12 could not be reached";
+        if (!mostrada)
+            return testing::AssertionFailure() << "F_Locucion did not show, so its checks did not run";
+        return testing::AssertionSuccess();
+    }
+
     // A mouse event on the presentation bar, x in pixels (15 twips each).
     static void Raton(F_Locucion& ventana, QEvent::Type tipo, int x, Qt::MouseButtons botones)
     {
@@ -54,7 +73,8 @@
     // 185600 ms and 30000 ms give 185.6 s and 30 s, which the window draws at one twip per second.
     const QString cancion = Wav("tema.wav", 185600), voz = Wav("voz.wav", 30000);
     F_Musica& editor = Editor(cancion, voz, "15");
-    ft::WhenShown<F_Locucion>([&](F_Locucion& ventana) {
+    // What a showing starts with; both showings below are held to it.
+    const auto inicio = [&](F_Locucion& ventana) {
         EXPECT_EQ(ventana.Caption(), "Editor de locución");
         // 185.6 s: 186 twips, which a control shows on whole pixels of 15 twips.
         EXPECT_EQ(ventana.L1.Width(), 180);
@@ -72,7 +92,9 @@
         EXPECT_EQ(ventana.L_Intro.Left(), 15);
         EXPECT_EQ(ventana.L2.Left(), 2400);
         EXPECT_FALSE(ventana.Timer1.Enabled());
-
+    };
+    const auto desplazar = [&](F_Locucion& ventana) {
+        inicio(ventana);
         // Scrolling to -30 moves the song bar to -30 and the marker to 15 - 30 = -15, and writes
         // the value into Label1. The presentation bar stays at its design left of 2400.
         ASSERT_TRUE(ft::Scroll(ventana.H, -30));
@@ -80,20 +102,16 @@
         EXPECT_EQ(ventana.L_Intro.Left(), -15);
         EXPECT_EQ(ventana.Label1.Caption(), "-30");
         EXPECT_EQ(ventana.L2.Left(), 2400);
-    });
-    ASSERT_TRUE(ft::Click(editor.Command12));
+    };
+    ASSERT_TRUE(Mostrar(editor, desplazar));
     EXPECT_EQ(ft::ShownModally().back(), "F_Locucion");
     // The window writes nothing back.
     EXPECT_EQ(editor.T_Intro.Text(), "15");
     EXPECT_EQ(editor.L_Fichero.Caption(), cancion);
     EXPECT_EQ(editor.L_Presentacion1.Caption(), voz);
 
-    // Each showing starts again from the design values.
-    ft::WhenShown<F_Locucion>([](F_Locucion& ventana) {
-        EXPECT_EQ(ventana.L1.Left(), 0);
-        EXPECT_EQ(ventana.Label1.Caption(), "Label1");
-    });
-    ASSERT_TRUE(ft::Click(editor.Command12));
+    // Each showing starts again from the design values, whatever the one before it moved.
+    ASSERT_TRUE(Mostrar(editor, inicio));
     ExpectNoUntrappedErrors();
 }
 
@@ -114,11 +132,10 @@
     F_Musica& editor = Editor("-Vacio-", "-Vacio-", "");
     for (const Caso& caso : casos) {
         editor.T_Intro.Text(caso.texto);
-        // -1 is no possible result, so a window that never showed fails the check.
+        // -1 is no possible result, so the check fails unless the window's own value replaced it.
         int intro = -1;
-        // A new callback is registered for each showing of the loop.
-        ft::WhenShown<F_Locucion>([&](F_Locucion& ventana) { intro = ventana.Intro; });
-        ASSERT_TRUE(ft::Click(editor.Command12));
+        const auto leer = [&](F_Locucion& ventana) { intro = ventana.Intro; };
+        ASSERT_TRUE(Mostrar(editor, leer)) << caso.texto;
         EXPECT_EQ(intro, caso.intro) << caso.texto;
     }
     ExpectNoUntrappedErrors();
@@ -126,22 +143,35 @@
 
 TEST_F(F_LocucionTest, FilesThatDoNotOpenGiveEmptyBarsAndPlayNothing)
 {
-    // One file is the empty mark and the other a path that does not exist, so neither opens.
-    F_Musica& editor = Editor("-Vacio-", Path("no-existe.wav"), "0");
-    ft::WhenShown<F_Locucion>([](F_Locucion& ventana) {
-        EXPECT_EQ(ventana.L1.Width(), 0);
-        EXPECT_EQ(ventana.L2.Width(), 0);
-        EXPECT_EQ(ventana.H.Min(), 0);
-        EXPECT_EQ(ventana.H.Max(), 0);
-        // The timer runs even so; the cursor stays on the song bar's edge.
-        ASSERT_TRUE(ft::Click(ventana.Command8));
-        EXPECT_TRUE(ventana.Timer1.Enabled());
-        ASSERT_TRUE(ft::Tick(ventana.Timer1));
-        EXPECT_EQ(ventana.L.Left(), 0);
-        ASSERT_TRUE(ft::Click(ventana.Command9));
-        EXPECT_FALSE(ventana.Timer1.Enabled());
-    });
-    ASSERT_TRUE(ft::Click(editor.Command12));
+    struct Caso {
+        QString cancion;
+        QString presentacion;
+    };
+    // Neither the empty mark nor a path that does not exist opens; each takes its turn as the song
+    // and as the presentation.
+    const QString vacio = "-Vacio-", perdido = Path("no-existe.wav");
+    const Caso casos[] = {{vacio, perdido}, {perdido, vacio}};
+    F_Musica& editor = Editor(vacio, vacio, "0");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("song " + caso.cancion.toStdString());
+        editor.L_Fichero.Caption(caso.cancion);
+        editor.L_Presentacion1.Caption(caso.presentacion);
+        const auto tocar = [](F_Locucion& ventana) {
+            EXPECT_EQ(ventana.L1.Width(), 0);
+            EXPECT_EQ(ventana.L2.Width(), 0);
+            EXPECT_EQ(ventana.H.Min(), 0);
+            EXPECT_EQ(ventana.H.Max(), 0);
+            EXPECT_FALSE(ventana.Timer1.Enabled());
+            // The timer runs even so; the cursor stays on the song bar's edge.
+            ASSERT_TRUE(ft::Click(ventana.Command8));
+            EXPECT_TRUE(ventana.Timer1.Enabled());
+            ASSERT_TRUE(ft::Tick(ventana.Timer1));
+            EXPECT_EQ(ventana.L.Left(), 0);
+            ASSERT_TRUE(ft::Click(ventana.Command9));
+            EXPECT_FALSE(ventana.Timer1.Enabled());
+        };
+        ASSERT_TRUE(Mostrar(editor, tocar));
+    }
     // No message box reports the files that failed.
     EXPECT_TRUE(ft::Messages().empty());
     ExpectNoUntrappedErrors();
@@ -149,12 +179,17 @@
 
 TEST_F(F_LocucionTest, PlayingStartsTheCursorAtTheSongBarsEdgeAndStopEndsIt)
 {
-    const QString cancion = Wav("tema.wav", 20000);
+    // 60 s give a scroll range of -60 to 60, so the -30 used below lies inside it.
+    const QString cancion = Wav("tema.wav", 60000);
     F_Musica& editor = Editor(cancion, "-Vacio-", "0");
-    ft::WhenShown<F_Locucion>([](F_Locucion& ventana) {
+    const auto tocar = [](F_Locucion& ventana) {
+        EXPECT_EQ(ventana.H.Min(), -60);
+        // Off until Command8, so it is the click that starts it.
+        EXPECT_FALSE(ventana.Timer1.Enabled());
         // The song bar first moves to -30, so the cursor's start can be told apart from the design
         // left of 0.
         ASSERT_TRUE(ft::Scroll(ventana.H, -30));
+        ASSERT_EQ(ventana.L1.Left(), -30);
         ASSERT_TRUE(ft::Click(ventana.Command8));
         EXPECT_TRUE(ventana.Timer1.Enabled());
         ASSERT_TRUE(ft::Tick(ventana.Timer1));
@@ -163,8 +198,8 @@
         EXPECT_LE(ventana.L.Left(), -15);
         ASSERT_TRUE(ft::Click(ventana.Command9));
         EXPECT_FALSE(ventana.Timer1.Enabled());
-    });
-    ASSERT_TRUE(ft::Click(editor.Command12));
+    };
+    ASSERT_TRUE(Mostrar(editor, tocar));
     ExpectNoUntrappedErrors();
 }
 
@@ -172,7 +207,7 @@
 {
     F_Musica& editor = Editor("-Vacio-", "-Vacio-", "0");
     std::vector<int> lefts;
-    ft::WhenShown<F_Locucion>([&](F_Locucion& ventana) {
+    const auto arrastrar = [&](F_Locucion& ventana) {
         // Widened to 900 twips so every pointer position used lies inside the bar.
         ventana.L2.Width(900);
         Raton(ventana, QEvent::MouseMove, 10, Qt::NoButton);  // not dragging yet
@@ -188,8 +223,8 @@
         Raton(ventana, QEvent::MouseMove, 30, Qt::NoButton);
         lefts.push_back(ventana.L2.Left());
         EXPECT_EQ(ventana.L1.Left(), 0);
-    });
-    ASSERT_TRUE(ft::Click(editor.Command12));
+    };
+    ASSERT_TRUE(Mostrar(editor, arrastrar));
     // Each move while pressed adds the pointer's x in twips to the bar's left: 2400 + 300 = 2700,
     // then 2700 + 150 = 2850. The moves before the press and after the release leave it alone.
     EXPECT_EQ(lefts, std::vector<int>({2400, 2700, 2850, 2850}));
